A kept shadow or glow is found again only if its colour is the same as before. When a light fades or a highlight changes opacity in place, every new colour blurs the same shape again, although only the tint differs. Each colour also takes a place among the few effects kept, so one fading part can push out those of all the others.

A kept drop shadow, glow or inner shadow painted again on the same pixels in another colour should not be blurred anew, and its many colours should not crowd out other parts' effects. The painted result must stay the same.

The list of recent effects exists so that a live part costs a blur once and an image draw on the following frames. The test for finding an effect again is `Effect::matches`, and it includes `brush == other.brush`. That is right for the finished image, because the image holds the colour. It is too strict for the expensive part of the work, because the blurred plane does not depend on the colour at all.

The present `finishEffect` shows this separation already. It receives `alpha`, one byte per pixel, and only then calls `Coverage::tint(alpha, grid, color)`. After tinting, the plane is dropped and the `Effect` keeps just the image and its area. So the one colourless product that a recoloured effect could reuse is gone by the time the next frame asks for it.

Colours do vary in the program: the pad's lights paint a teal glow at opacity 0.9 with radius 3, and other effects choose their opacity by scheme or state. Take such a glow, painted at 0.9 in one frame and at 0.8 in the next, with nothing else changed. Under the present lines the brushes differ, `matches` returns false, and `Coverage::blurred` runs again to produce exactly the bytes it produced a frame earlier. With the strength kept, the second frame finds that plane and only tints it.

There is a second cost, in `remember`. Every miss pushes a new entry to the front, and the list is cut at `effectsKept`, which is 32. A part that fades through 40 colours in place therefore fills the whole list with its own images, and most of them are never asked for again. Every other effect that is not used during the fade is pushed out and must be blurred again afterwards.

I therefore let each shadow or glow entry keep its strength beside its image, as a `PlaneCache::Plane`. That type is a shared pointer to a constant vector, so several entries of different colours can hold the same plane without copying it. I split the comparison in two: `sameStrength` covers kind, radius, offset, scale and shape, and `matches` adds the brush. An entry that matches fully still supplies its finished image as it does now, so the unchanged colour keeps its cheapest path.

The delicate point is where the plane lies. An image kept in the shape's own coordinates may be drawn after a move, and the existing code accepts that for an unchanged colour. A new colour today always gets a plane worked out on the current grid, and I don't want to change that result by even a slight shift. `keptStrength` therefore also requires the stored `toPixels` transform to equal the current one and the image size to equal the grid's size. These are the same values that the `PlaneCache` keys in these functions use to identify a plane, so a plane that passes is the one that would be worked out again.

The consequence is that a part which changes colour and also lands at a different fraction of a pixel still blurs anew, as it does today. I accept this. Loosening the check would save more work, but it would make a shadow's edge depend on where the part happened to be when its strength was first computed.

An alternative is to lean on `PlaneCache` for live parts too, since it already holds colourless planes. Its planes are kept only while a `Keeping` lives on the thread, and that is deliberate: live parts painted at ever new places would push out the planes of the shell and its shadow. Putting the strengths in the per-thread effect list respects that rule and ties each plane's lifetime to the entries that use it. When the last entry holding a plane leaves the list, the list's hold on that plane goes with it.

Another alternative is a single entry per strength whose image is tinted again in place. That would stop the crowding completely, but two parts of the same shape in two colours would then tint each other's image away on every frame, where today both are found ready. So I keep several colours per strength and bound their number with `colorsKept`, set to 4. Four covers parts that switch between a few states, and it leaves at least 28 of the 32 places to other effects while one part fades in place.

The bound belongs in `remember`, before the new entry is pushed. The list is ordered by use, most recent first, so the fourth entry with the same strength pointer is the colour used longest ago. If colours A, B, C and D of one glow are kept and E arrives, the loop counts D, C and B, reaches A as the fourth, erases it, and then E goes to the front. For the fade through 40 colours, the list ends with 4 entries of that glow instead of 32. A part that really cycles through five colours misses its image each time, but it still finds the strength and pays only for a tint.

Strokes share the `Effect` structure and the list, but they have no strength: they are painted through a layer with a brush that may be a gradient. Their `strength` stays null, `keptStrength` skips null entries, and `remember` applies the colour bound only when there is a strength. Without that last condition all strokes would compare equal through their null pointers and would be limited to four between them.

Effects painted with `Keep::no` must stay outside all of this. Currently `finishEffect` handles them with an early return that draws the plane straight away. Since it now takes a shared plane to store, it reads better if it deals only with kept effects and the callers draw the others with `Coverage::draw` themselves. In `paintBlurred` this also separates the two needs for the plane: the unkept path needs its own copy, because `Hidden::clear` writes into it, while the kept path only reads and can take `PlaneCache::shared`. The condition for clearing remains the same, namely `Keep::no` with a non-empty `coveredLater`.

Memory grows a little. The strength takes one byte per pixel beside the four of the image, so a 60 by 60 glow adds 3,600 bytes to 14,400. Entries that share a strength add it only once, and a fade now holds at most four images where it could hold 32, so in the case that motivates the change the list becomes smaller. Nothing in the public interface has to change, because the structure and its helpers are local to this file.

A test should paint a shadow in one colour, paint it in a second colour at the same place, and require the second result to equal what a thread with an empty list paints, pixel for pixel. The same check should run for an inner shadow, and once more with the painter moved by half a pixel between the colours, which pins down the grid check. A run through more than four colours and back to the first should also give the first picture again, since that exercises the eviction. These tests compare pixels only; the saved blur itself would need a measurement, which I leave out of the unit tests.

@@ -107,7 +107,9 @@
 
 // A finished shadow or glow, kept so that a part painted again with the same shape, colour and
 // scale (every frame of a live drawing) composites the image instead of blurring anew. Kept in
-// the shape's own coordinates, so a part that only moves or turns still finds it.
+// the shape's own coordinates, so a part that only moves or turns still finds it. A shadow or
+// glow also keeps its strength, which holds no colour: painted on the same pixels in another
+// colour (a light that fades), it is only tinted anew.
 struct Effect {
     enum class Kind { blurred, innerShadow, strokeInside };
     Kind kind;
@@ -118,15 +120,25 @@
     QSizeF scale;
     QImage image;
     QRectF area;
-
-    bool matches(const Effect& other) const {
-        return kind == other.kind && brush == other.brush && radius == other.radius && offset == other.offset &&
-               scale == other.scale && shape == other.shape;
-    }
+    // How strong a single-colour effect is at each pixel of the image, shared by the effects that
+    // differ only in colour, and the transform onto those pixels. Null for a stroke.
+    PlaneCache::Plane strength{};
+    QTransform toPixels{};
+
+    // Whether the two are the same but for their colour.
+    bool sameStrength(const Effect& other) const {
+        return kind == other.kind && radius == other.radius && offset == other.offset && scale == other.scale &&
+               shape == other.shape;
+    }
+
+    bool matches(const Effect& other) const { return brush == other.brush && sameStrength(other); }
 };
 
 // Effects painted recently, most recent first; one list per painting thread.
 constexpr std::size_t effectsKept = 32;
+// Most of them that share one strength, each in its own colour, so that a part fading through
+// many colours does not push out the effects of the others.
+constexpr std::size_t colorsKept = 4;
 thread_local std::deque<Effect> recentEffects;
 
 void drawEffect(QPainter& painter, const Effect& effect) {
@@ -153,21 +165,37 @@
 }
 
 void remember(Effect effect) {
+    if (effect.strength) {
+        // The list is in order of use, so the last one counted is the colour used longest ago.
+        std::size_t colors = 0;
+        for (auto it = recentEffects.begin(); it != recentEffects.end(); ++it) {
+            if (it->strength != effect.strength || ++colors < colorsKept) continue;
+            recentEffects.erase(it);
+            break;
+        }
+    }
     recentEffects.push_front(std::move(effect));
     if (recentEffects.size() > effectsKept) recentEffects.pop_back();
 }
 
-// Draws a newly made single-colour effect and keeps it when asked; one that is not kept never
-// becomes an image of its own where it can be blended straight into the target's pixels.
-void finishEffect(QPainter& painter, Effect effect, const Coverage::Grid& grid, const std::vector<std::uint8_t>& alpha,
-                  Keep keep) {
-    const QColor color = effect.brush.color();
-    if (keep == Keep::no) {
-        Coverage::draw(painter, grid, alpha, color);
-        return;
-    }
-    effect.image = Coverage::tint(alpha, grid, color);
+// The strength of a kept effect that is the same as `key` but for its colour, or null. Only one
+// worked out for the very pixels of `grid` is taken: one that lies between them would come out
+// slightly shifted.
+PlaneCache::Plane keptStrength(const Effect& key, const Coverage::Grid& grid) {
+    const QTransform toPixels = Coverage::toPixels(grid);
+    const QSize size(grid.width, grid.height);
+    for (const Effect& effect : recentEffects)
+        if (effect.strength && effect.toPixels == toPixels && effect.image.size() == size && effect.sameStrength(key))
+            return effect.strength;
+    return nullptr;
+}
+
+// Tints the `strength` of a single-colour effect in its colour, draws it and keeps both.
+void finishEffect(QPainter& painter, Effect effect, const Coverage::Grid& grid, PlaneCache::Plane strength) {
+    effect.image = Coverage::tint(*strength, grid, effect.brush.color());
     effect.area = grid.area;
+    effect.toPixels = Coverage::toPixels(grid);
+    effect.strength = std::move(strength);
     drawEffect(painter, effect);
     remember(std::move(effect));
 }
@@ -298,15 +326,22 @@
                 hidden.clear(plane);
                 return plane;
             });
-        finishEffect(painter, std::move(effect), grid, *alpha, keep);
+        Coverage::draw(painter, grid, *alpha, color);
         return;
     }
-    std::vector<std::uint8_t> alpha =
-        PlaneCache::plane({PlaneCache::Key::Kind::blurred, shape, Coverage::toPixels(grid), grid.width, grid.height,
-                           radius, offset},
-                          [&] { return Coverage::blurred(moved, grid, sigma); });
-    if (keep == Keep::no && !coveredLater.isEmpty()) Hidden(grid, coveredLater).clear(alpha);
-    finishEffect(painter, std::move(effect), grid, alpha, keep);
+    const PlaneCache::Key key{PlaneCache::Key::Kind::blurred, shape, Coverage::toPixels(grid), grid.width,
+                              grid.height, radius, offset};
+    const auto make = [&] { return Coverage::blurred(moved, grid, sigma); };
+    if (keep == Keep::no) {
+        // Never an image of its own where it can be blended straight into the target's pixels.
+        std::vector<std::uint8_t> alpha = PlaneCache::plane(key, make);
+        if (!coveredLater.isEmpty()) Hidden(grid, coveredLater).clear(alpha);
+        Coverage::draw(painter, grid, alpha, color);
+        return;
+    }
+    PlaneCache::Plane strength = keptStrength(effect, grid);
+    if (!strength) strength = PlaneCache::shared(key, make);
+    finishEffect(painter, std::move(effect), grid, std::move(strength));
 }
 
 void paintInnerShadow(QPainter& painter, const QPainterPath& shape, const QColor& color, double radius,
@@ -319,11 +354,17 @@
     const QSizeF pixel(1 / scale.width(), 1 / scale.height());
     const Coverage::Grid grid = pixelGrid(
         painter, shape.boundingRect().adjusted(-pixel.width(), -pixel.height(), pixel.width(), pixel.height()));
-    const PlaneCache::Plane alpha =
-        PlaneCache::shared({PlaneCache::Key::Kind::innerShadow, shape, Coverage::toPixels(grid), grid.width,
-                            grid.height, radius, offset},
-                           [&] { return innerShadowStrength(painter, shape, radius, offset, grid); });
-    finishEffect(painter, std::move(effect), grid, *alpha, keep);
+    PlaneCache::Plane strength;
+    if (keep == Keep::yes) strength = keptStrength(effect, grid);
+    if (!strength)
+        strength = PlaneCache::shared({PlaneCache::Key::Kind::innerShadow, shape, Coverage::toPixels(grid),
+                                       grid.width, grid.height, radius, offset},
+                                      [&] { return innerShadowStrength(painter, shape, radius, offset, grid); });
+    if (keep == Keep::no) {
+        Coverage::draw(painter, grid, *strength, color);
+        return;
+    }
+    finishEffect(painter, std::move(effect), grid, std::move(strength));
 }
 
 void strokeInside(QPainter& painter, const QPainterPath& shape, const QBrush& brush, double width) {
